The mode tests check what a terminal is left with after a stop, a continue and then leaving. They do not check that the continue itself gives the run its modes back. Leaving turns those modes off anyway, so a continue that restores too little could go unnoticed, and the user would return to a program without its mouse or its key combinations. Please have the tests pin the modes held right after a continue, both for an ordinary stop and for a stop from outside. In the outside case, the program run meanwhile should also switch mouse reports off.

Two of the ways out in this test file go through a stop. `StopContinueLeave` sends the `Leave` text, then `ModeChangeText(0, on)`, then `Leave` again. `StoppedFromOutsideLeave` sends what another program might send, then `ModesAgainText(on)`, then `Leave`. Both are single strings that end in `Leave`, so whoever feeds one to the model terminal can only look at the state after leaving. The state between the continue and the leave, which is the one the user works in, cannot be observed.

That matters because leaving hides the very mistakes a continue can make. Suppose `ModesAgainText` returned an empty string for the modes held at the start of a run. The outside program has set modifyOtherKeys back to 0 and turned bracketed paste on. `Leave` then turns everything off, and the end state is probably still the one the program found, because 0 is also the level wanted after leaving. The run would meanwhile have lost its key combinations without any check noticing.

The outside program is also milder than it could be. Its text is `"\x1b[>4m\x1b[?2004h"`, which touches the keyboard level and bracketed paste but leaves the mouse alone. The header says that `ModesAgainText` sets the keyboard, paste and mouse modes again, so the mouse part of that promise is never put under strain here. Adding `CSI ? 1000 l` and `CSI ? 1006 l` makes the model lose both mouse modes, and only the continue can bring them back.

I split each of the two texts at the continue. `StopContinue` and `StoppedFromOutside` end where the run goes on, and the two existing ways out become those texts followed by `Leave`. The ordinary stop therefore sends exactly the same bytes as before, and the outside stop differs only by the two mouse sequences. The alternative is to write the continue texts out a second time in a new test, but then the two copies could drift apart and the ways out would no longer exercise the same continue. The new functions have the same signature as the `Text` member of `WayOut`, so a second table, `WaysBack`, can reuse that struct, and I only widen its comment.

The expected state should not be a hand-written list of modes for each run. The model after `run.Text` already is that state, so I keep it as `held`, feed a copy with the continue, and require the copy to equal `held`. This covers the depth of the kitty stack as well: `ModesAgainText` is documented to pop and push our flags, so a lost or doubled push shows up as a different `KittyAlt`. Separate checks on `KittyAlt`, `OtherKeys`, modes 1000 and 1006, and mode 2004 say which part went wrong, since the bare comparison only yields true or false.

Take the start of a run on a terminal with keyboard modes and the mouse. The model holds `OtherKeys` 1, with 1000 and 1006 on and 2004 off. With the present text the outside program leaves it at `OtherKeys` 0 and 2004 on, with 1000 still on. With the new text 1000 and 1006 are off too, and after `ModesAgainText` the model must be back at level 1 with both mouse modes on and 2004 off. While an exact key is waited for and kitty has not answered, the level to come back to is 2 instead of 1.

Terminals without the mouse need care. There 1000 and 1006 are off before the stop and must stay off after it, so I compare both with `term.Mouse` rather than with true. On terminals without keyboard modes, the `OtherKeys` level is 0 throughout, and the outside program still disturbs bracketed paste.

The new test could itself become vacuous if the outside program changed nothing in the model. I therefore also check that `OutsideProgram` on its own makes the model differ from `held`. Bracketed paste guarantees that, because every run starts with it off. I leave metaSendsEscape out of what the outside program changes, because the header does not name it among the modes that are set again, and the tests should only demand what is promised.

@@ -2,7 +2,8 @@
 // kitty's answer, an exact key waited for and no longer) and every way out of it
 // (leaving or an end signal where the terminal answers, a stop, a hang-up, a terminal
 // that never answers, a continue after a stop, a signal in the middle of a frame)
-// leave a terminal exactly as it was found. The terminal is a small model written from
+// leave a terminal exactly as it was found, and a continue after a stop gives the run
+// its modes back. The terminal is a small model written from
 // the terminals' own documentation (xterm's control sequences, kitty's keyboard
 // protocol), not from the back-end's table.
 #include <gtest/gtest.h>
@@ -226,7 +227,7 @@
     return std::string(t.Text, static_cast<std::size_t>(t.Length));
 }
 
-// The ways out of a run holding the modes on: what they send.
+// The ways out of a run holding the modes on, or back into it after a stop: what they send.
 struct WayOut {
     const char* Name;
     std::string (*Text)(ModeSet on, const FrameOptions& frame);
@@ -239,15 +240,27 @@
 }
 // A hang-up, or a terminal that never answered (or a way out in the background).
 std::string GiveBackAtOnce(ModeSet on, const FrameOptions& frame) { return Restore(on, frame); }
-// Stopped (given back as leaving does), continued (taken back), then leaving.
+// Stopped (given back as leaving does), then continued (taken back).
+std::string StopContinue(ModeSet on, const FrameOptions& frame) {
+    return Leave(on, frame) + ModeChangeText(0, on);
+}
 std::string StopContinueLeave(ModeSet on, const FrameOptions& frame) {
-    return Leave(on, frame) + ModeChangeText(0, on) + Leave(on, frame);
-}
-// Stopped from outside (nothing given back), a program run meanwhile that turns the
-// keyboard modes off, continued, then leaving.
+    return StopContinue(on, frame) + Leave(on, frame);
+}
+// What a program run during a stop from outside sends: modifyOtherKeys and the mouse
+// reports off, bracketed paste on.
+const char* const OutsideProgram = "\x1b[>4m\x1b[?1000l\x1b[?1006l\x1b[?2004h";
+// Stopped from outside (nothing given back), that program run meanwhile, then continued.
+std::string StoppedFromOutside(ModeSet on, const FrameOptions&) {
+    return OutsideProgram + ModesAgainText(on);
+}
 std::string StoppedFromOutsideLeave(ModeSet on, const FrameOptions& frame) {
-    return "\x1b[>4m\x1b[?2004h" + ModesAgainText(on) + Leave(on, frame);
-}
+    return StoppedFromOutside(on, frame) + Leave(on, frame);
+}
+const WayOut WaysBack[] = {
+    {"stopped, continued", StopContinue},
+    {"stopped from outside, continued", StoppedFromOutside},
+};
 const WayOut WaysOut[] = {
     {"leaving", Leave},
     {"given back at once", GiveBackAtOnce},
@@ -325,6 +338,30 @@
     EXPECT_TRUE(console.AltScreen);
     EXPECT_EQ(console.OtherKeys, 0);
     EXPECT_FALSE(console.Mode(1036));
+}
+
+TEST(TerminalModes, AContinueGivesTheRunItsModesBack) {
+    // Looked at before leaving, which would turn off a mode that never came back.
+    for (const Terminal& term : Terminals) {
+        for (const ModeRun& run : Runs(term)) {
+            ModelTerminal held = Found(term);
+            held.Feed(run.Text);
+            ModelTerminal changed = held;
+            changed.Feed(OutsideProgram);
+            EXPECT_FALSE(changed == held) << "the outside program changes nothing";
+            for (const WayOut& back : WaysBack) {
+                SCOPED_TRACE(std::string(term.Name) + "; " + Named(run.Steps) + "; " + back.Name);
+                ModelTerminal t = held;
+                t.Feed(back.Text(run.On, term.Frame));
+                EXPECT_TRUE(t == held);
+                EXPECT_EQ(t.KittyAlt, held.KittyAlt);
+                EXPECT_EQ(t.OtherKeys, held.OtherKeys);
+                EXPECT_EQ(t.Mode(1000), term.Mouse);
+                EXPECT_EQ(t.Mode(1006), term.Mouse);
+                EXPECT_FALSE(t.Mode(2004)) << "bracketed paste left on";
+            }
+        }
+    }
 }
 
 TEST(TerminalModes, ASignalInTheMiddleOfAFrameStillGivesEverythingBack) {
